When a command run for a scratch PostgreSQL server fails, the test sees only "command failed:" and the command line. What the tool printed goes to /dev/null, so a broken installation, a bad option and a full disk look the same. The failure text should also carry the end of the tool's output, and for pg_ctl the end of the server's own log if there is one. A restarted server should keep writing to that log, so that a failed restart can be explained too. Successful runs should stay quiet, and commands that succeed today should still succeed.

Run opens /dev/null on descriptors 0, 1 and 2 of the child, which keeps the tools' chatter out of the test output. The cost is that a failing tool's explanation is lost as well. When the child exits with a non-zero status or dies by a signal, the only text that comes back is "command failed: " followed by the arguments, each with a space after it. That tells a developer what was run, but not why it failed.

For pg_ctl there is a second layer. If the server refuses to start, pg_ctl itself usually says little more than that it could not start the server and that the log should be examined. The real reason is in the server log, which lives under dir_. I expect that directory to be deleted when the ScratchServer goes away, so by the time someone reads the test failure the log is probably gone. The error therefore has to contain the text itself, because a path to the log would be of no use.

I keep stdin on /dev/null and send stdout and stderr to one temporary file from std::tmpfile. A pipe is the obvious alternative, but Run waits with waitpid and reads nothing meanwhile, so a chatty child could fill the pipe and block. A server left running in the background could also hold the write end open, and reading to end of file would then hang. A file has neither problem. Both streams are duplicates of the same descriptor and share one offset, so their output is appended in order and neither overwrites the other. The child closes the original descriptor after duplicating it, so a long-lived server does not inherit a spare one.

Tail reads at most the last 4096 bytes, because the decisive message normally comes at the end and an error text should stay readable. It takes a descriptor and returns an empty string when nothing can be read. PgCtl can therefore call it even when open on the log has returned -1, for example because the server has never been started. A unique_ptr with fclose owns the temporary file, so the early returns for a failed spawn or a failed waitpid need no cleanup of their own.

Restart needs a change too. It passes only "-m", "fast" and "restart", with no "-l", so the restarted server inherits pg_ctl's output streams. Today those are /dev/null, which means that a failed restart leaves nothing to read. With the new redirection the server would instead write into the deleted temporary file for the rest of its life. Passing "-l" with dir_ + "/log" avoids both: the messages land in the file that PgCtl reads on failure, which is probably the one the first start already uses. pg_ctl appends to an existing log, so earlier lines are kept.

Take Run with the arguments sh, -c and "echo no space >&2; exit 1". At present the error is "command failed: sh -c echo no space >&2; exit 1 ", and the echoed words are gone. With the change the same text is followed by a newline and "no space". If the command is just "false", which prints nothing, the error stays "command failed: false ", because the newline is added only when there is output. For a pg_ctl failure, a "server log:" section follows when the log is not empty.

Success and failure are still decided by the same exit status check, and the existing "command failed: " prefix stays in front. The pool and serve tests assert has_value() on Restart, so the longer text does not affect them. There is one new way to fail: if no temporary file can be created, Run returns a "tmpfile: " error without starting the command. I accept that, since a scratch server needs a writable temporary directory anyway.

A test should pin down that a failing start carries the server's own message. Calling Resume on a server that is already running is a convenient case, because the second server should refuse the data directory and say so in the log. The test should look for "server log:" in the error rather than for PostgreSQL's exact wording, which may vary between versions. Another useful check is that a server still answers queries after Restart, now that its log destination is named explicitly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,18 +60,34 @@
   return out + "'";
 }
 
-// Run runs argv (no shell) with its output discarded and returns its exit status.
+// Tail returns at most the last 4096 bytes of the file open at fd, or "" when it cannot be read.
+std::string Tail(int fd) {
+  std::string out(4096, '\0');
+  const off_t max = static_cast<off_t>(out.size());
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, out.data(), out.size(), size > max ? size - max : 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Run runs argv (no shell) and waits for it. Its output is kept out of the test output; when the
+// command fails, the end of that output is part of the error.
 std::expected<void, std::string> Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A file rather than a pipe: the child never blocks on a full pipe, and a process it leaves
+  // running cannot hold up the reader.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+  if (!capture) return std::unexpected("tmpfile: " + std::string(std::strerror(errno)));
+  const int fd = fileno(capture.get());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Redirecting all three standard streams to /dev/null keeps the tools' chatter out of the test
-  // output.
+  // stdout and stderr share the file's offset, so neither overwrites the other.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, fd, 2);
+  posix_spawn_file_actions_addclose(&fa, fd);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -84,7 +101,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string cmd;
     for (const auto& a : argv) cmd += a + " ";
-    return std::unexpected("command failed: " + cmd);
+    const std::string output = Tail(fd);
+    return std::unexpected("command failed: " + cmd + (output.empty() ? "" : "\n" + output));
   }
   return {};
 }
@@ -205,11 +223,21 @@
   // -w makes pg_ctl wait until the start, stop or restart has completed.
   std::vector<std::string> argv = {PgBin() + "/pg_ctl", "-D", dir_ + "/data", "-w"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(AsPostgres(argv));
+  auto r = Run(AsPostgres(argv));
+  if (!r) {
+    // pg_ctl only points at the server log, which is deleted with dir_, so the error quotes its
+    // end. Tail gives "" when there is no log yet.
+    const int fd = open((dir_ + "/log").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string log = Tail(fd);
+    if (fd >= 0) close(fd);
+    if (!log.empty()) r.error() += "\nserver log:\n" + log;
+  }
+  return r;
 }
 
 std::expected<void, std::string> ScratchServer::Restart() {
-  return PgCtl({"-m", "fast", "restart"});
+  // Without -l the new server would write to pg_ctl's own output instead of the log.
+  return PgCtl({"-l", dir_ + "/log", "-m", "fast", "restart"});
 }
 
 std::expected<void, std::string> ScratchServer::Stop() {
